The input axis checks cover the positive key and a sideways drag, but leave out the negative key, the alternate keys, a custom key sensitivity, vertical drags and both pull gestures. A wrong sign, or a pull that behaves like a drag, would go unnoticed. Please cover these, including a pull that keeps giving input while the finger rests and stops when it lifts.

The key part of the present axis check presses D, expects 45.0f * 0.125f, releases the key and goes on to a finger. The negative direction is therefore left unproven. InputAxis also declares a second pair of keys, a keySensitivity of its own, and the gestures VerticalDrag, HorizontalPull and VerticalPull. Its stated contract says that drags give the pixels moved this frame, while pulls give the pixels from where the fingers went down, times the frame time. That difference is the one most worth pinning down, because the two gestures look alike in the frame in which the finger moves.

The negative key belongs right after D is released, since the same axis is at hand and the result is the mirror image: D gives 5.625 for a frame of 0.125 s, so A has to give -5.625. A must be released again before the finger goes down, otherwise its share would be added to the drag that follows. The alternate keys need an axis built with more arguments, so I give them their own test. A key sensitivity of 8 makes RightArrow worth 1 and LeftArrow worth -1 at 0.125 s, and it also shows that the default of 45 is not baked in. I hold one key at a time, because I do not want to fix what happens when a key and its alternate are held together; the contract does not spell that out.

For the gestures I read three axes against the same finger instead of writing one test per gesture. The finger goes down at (100, 100) and moves to (116, 164), which is 16 pixels sideways and 64 up. Using different distances means that a mix-up of x and y shows. With a sensitivity of 0.5, the vertical drag gives 32, the vertical pull gives 64 × 0.125 × 0.5 = 4, and the horizontal pull gives 1. Asking again with a frame time of 0.25 leaves the drag at 32 but doubles the vertical pull to 8, which separates a per-frame movement from a rate.

The next step, with no movement, is the real point of the test: the drag falls to 0 while the pulls stay at 4 and 1. If a pull were computed from the last frame's position, it would pass the first frame's checks and fail here. Before the move the vertical pull must be 0, as the finger is still where it started. After the lift it must be 0 again, because GetFingers returns only fingers still down and the axis wants one.

All the distances, times and factors are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a tolerance. I leave the twist gesture out, since it depends on angle arithmetic and would need a tolerance and a second finger. The existing expectations for the inverted drag and the finger count keep their values.

@@ -150,6 +150,10 @@
     // A held key gives a rate times the frame time and needs no step to be seen.
     EXPECT_FLOAT_EQ(axis.GetValue(0.125f), 45.0f * 0.125f);
     Touch::ReleaseKey(input::KeyCode::D);
+    // The negative key gives the same rate with the opposite sign.
+    Touch::PressKey(input::KeyCode::A);
+    EXPECT_FLOAT_EQ(axis.GetValue(0.125f), -45.0f * 0.125f);
+    Touch::ReleaseKey(input::KeyCode::A);
     Touch::PressFinger(0, {100.0f, 100.0f});
     engine::Loop::Step();
     // Only the 40 pixels sideways count; the 10 pixels down are ignored. Unlike the key's share,
@@ -160,6 +164,44 @@
     // The axis now wants two fingers, so the one that is down contributes nothing.
     axis.fingersCount = 2;
     EXPECT_FLOAT_EQ(axis.GetValue(0.125f), 0.0f);
+}
+
+TEST_F(TouchTest, AxisAlternateKeysUseTheKeySensitivity) {
+    input::InputAxis axis(1, false, input::FingerGesture::HorizontalDrag, 1.0f, input::KeyCode::A,
+                          input::KeyCode::D, input::KeyCode::LeftArrow, input::KeyCode::RightArrow,
+                          8.0f);
+    Touch::PressKey(input::KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(axis.GetValue(0.125f), 1.0f);  // 8 per second for 0.125 s
+    Touch::ReleaseKey(input::KeyCode::RightArrow);
+    Touch::PressKey(input::KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(axis.GetValue(0.125f), -1.0f);
+}
+
+TEST_F(TouchTest, AxisPullLastsWhileTheFingerRestsAwayFromItsStart) {
+    input::InputAxis drag(1, false, input::FingerGesture::VerticalDrag, 0.5f);
+    input::InputAxis pullUp(1, false, input::FingerGesture::VerticalPull, 0.5f);
+    input::InputAxis pullSideways(1, false, input::FingerGesture::HorizontalPull, 0.5f);
+    Touch::PressFinger(0, {100.0f, 100.0f});
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(pullUp.GetValue(0.125f), 0.0f);
+
+    Touch::MoveFinger(0, {116.0f, 164.0f});  // 16 pixels sideways, 64 up
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(drag.GetValue(0.125f), 32.0f);
+    EXPECT_FLOAT_EQ(pullUp.GetValue(0.125f), 4.0f);  // 64 px × 0.125 s × 0.5
+    EXPECT_FLOAT_EQ(pullSideways.GetValue(0.125f), 1.0f);
+    // A pull is a rate, so it grows with the frame time; a drag does not.
+    EXPECT_FLOAT_EQ(drag.GetValue(0.25f), 32.0f);
+    EXPECT_FLOAT_EQ(pullUp.GetValue(0.25f), 8.0f);
+
+    engine::Loop::Step();  // the finger rests: the drag ends, the pulls go on
+    EXPECT_FLOAT_EQ(drag.GetValue(0.125f), 0.0f);
+    EXPECT_FLOAT_EQ(pullUp.GetValue(0.125f), 4.0f);
+    EXPECT_FLOAT_EQ(pullSideways.GetValue(0.125f), 1.0f);
+
+    Touch::ReleaseFinger(0);
+    engine::Loop::Step();
+    EXPECT_FLOAT_EQ(pullUp.GetValue(0.125f), 0.0f);
 }
 
 TEST_F(TouchTest, SelectionRaisesEventsAndDeselectsOthers) {
